The longitudinal correction tests only exercise a cavity whose field is 1 % too high, so the corrector set-point always has to come down. A fault that shows up only when the amplitude must be raised would pass unnoticed. The usual reason for having a corrector is also untested: making up for the energy error of another cavity in front of it. Please cover fields that are too low, for accelerating, decelerating and plain cavities, and a corrector behind a plain cavity with a field error, high or low. Keep the present checks at least as strict.

The present test runs three cases: an accelerating corrector, a decelerating corrector and a plain cavity. All three go through write_errors, which gives deviate 10 of line kCavLine the value 0.0 and leaves the other deviates neutral. That deviate means a field error of +1 %, so the three cases share one error and differ only in keyword and phase.

The consequence is visible in the assertion on the set-point. It expects p8 / field near 1.0 / 1.01 for both correctors, and its comment says the set-point drops by about 1 % whatever the sign of the gain. The printed correction does change sign between the two phases, but the amplitude itself only ever moves down. A correction that could lower an amplitude and failed to raise it would satisfy this test completely.

The second gap is about which cavity carries the error. In the present cases the cavity with the wrong field is also the one that gets retuned, so the correction simply undoes its own cavity's error. On a real machine the error mostly sits elsewhere, and the corrector has to supply the missing energy with a field that is right to begin with. Nothing in this test separates the two situations.

For the first gap I need a field that is too low, and the deviate already offers it. The deviates fixture describes uniform 0.5 as no offset or error, and 0.0 is known here to be +1 %. A uniform deviate is probably mapped linearly, which gives 0.01 * (1 - 2 * deviate). I put that in a small function, field_error, so that the expectations are computed from the same deviate that the run is given.

I choose 0.75 rather than 1.0 for the low field. The value 1.0 would give the mirror image, -1 %, but it lies at the very end of the range, and whether the reader accepts that end still has to be checked. With 0.75 the error is -0.5 %, which is safely inside the range. The different magnitude also helps, because an expectation that ignored the size of the error would fail.

Take the accelerating corrector as the example. Under the present lines the deviate is 0.0, the expected ratio is 1.0 / 1.01, about 0.9901, and the expected printed correction is -1.0. With the new case at 0.75 the error is -0.005, the expected ratio is 1.0 / 0.995, about 1.0050, and the expected correction is +0.5. The tolerances of 2e-3 and 0.05 stay, and both still tell a raised amplitude from an unchanged one.

For the decelerating corrector with the same deviate the set-point ratio is again about 1.0050, but the printed correction is -0.5. A weaker decelerating field leaves the beam with too much energy, so the deficit is negative. That is why the expected value is written as -100 or +100 times the error depending on the phase. At deviate 0.0 this formula gives exactly the -1.0 and 1.0 that the test expects today.

The bound on the remaining energy error stays at 1e-4 of the gain. The correction is first order, so what is left grows with the square of the field error, and half the error should leave about a quarter of the remainder. I could scale the bound with the error, but that would tighten it on the strength of an estimate, and the present figure is already the right order for the largest case.

The plain cavity needs its threshold adapted. The present check asks for an energy error above 5e-3 of the gain, which is half of the 1 % error; at a field error of -0.5 % that would be the full expected value and could fail by a hair. I express it as (w - wr) / (error * gain) above 0.5. At +1 % this is the same magnitude as before, and it additionally requires the energy error to have the sign that the field error gives it.

For the second gap I add a test with its own lattice: a plain cav on line 4, a cavc on line 6 and the phcor on line 8, with drifts between them. Extending the existing table would mean carrying line numbers and a second gain through every assertion, including the count of out_phq.dat records. A separate test keeps both readable. Only the plain cavity gets a field error, and the test runs with both deviates, 0.0 and 0.75.

What the new test expects follows from the energy balance. The plain cavity adds error times its own gain, and the corrector has to take that away, so its relative change is minus the error times the ratio of the two gains. Both design gains come from ref_W_in and ref_W_out. If the gains were equal, the high field would ask for a set-point near 0.99 and the low field for one near 1.005. The plain cavity must keep its own amplitude.

The tolerances there are a little wider, 3e-3 on the ratio and 0.15 on the printed percentage. The bunch has a spread in phase, so each cavity probably gives the beam slightly less than the reference particle gains, and the one corrector now makes up for that in two cavities. A value of 0.15 around 0.5 still excludes zero and the wrong sign. The energy bound stays at 1e-4, applied to the sum of both gains.

The phase half of the correction belongs in the new test too, because the beam arrives at the phcor line early or late depending on the sign of the error. The present code takes a 15-character field at column 96 of the phcor record, turns the D exponent into an E and converts it. I move this into phavr so both tests read it the same way. The existing checks on the number of records and on the record's name stay where they are; the new test looks the record up by its name.

The helper write_errors gets defaults that reproduce today's behaviour, so a call with only the run still writes the +1 % error on kCavLine for kLines lines. The opening comment describes only a +1 % error, so it has to mention both directions and the upstream cavity. The correction itself does not change. What the tests should pin down is that it works when the amplitude goes up as well as down, and when the error is not the corrector's own.

@@ -1,8 +1,8 @@
-// Longitudinal correction of a section: a corrector cavity with a +1 %
-// amplitude error retuned so that the beam energy at the phcor line meets
-// the design energy, and the phcor phase shift that brings the beam phase
-// back to the reference there; the inputs for which no correction exists
-// stop the run.
+// Longitudinal correction of a section: a corrector cavity retuned so that
+// the beam energy at the phcor line meets the design energy, its own field
+// or that of a plain cavity in front of it being too high or too low, and
+// the phcor phase shift that brings the beam phase back to the reference
+// there; the inputs for which no correction exists stop the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +52,14 @@
 constexpr int kCavLine = 4;
 constexpr int kPhcorLine = 6;
 
-// Every line without error except the cavity's uniform field error, +1 %.
-void write_errors(const TaskRun& run) {
-  testing::write_seed1_deviates(run, kLines, [](int n, int k) { return n == kCavLine && k == 10 ? 0.0 : -1.0; });
+// The relative field error that a cavity's uniform deviate stands for:
+// +1 % at 0, none at 0.5, -0.5 % at 0.75.
+double field_error(double deviate) { return 0.01 * (1.0 - 2.0 * deviate); }
+
+// Every line without error except the uniform field error of the cavity on
+// line `cav`, by default +1 %.
+void write_errors(const TaskRun& run, double deviate = 0.0, int lines = kLines, int cav = kCavLine) {
+  testing::write_seed1_deviates(run, lines, [=](int n, int k) { return n == cav && k == 10 ? deviate : -1.0; });
 }
 
 void make_table(const TaskRun& run) {
@@ -70,18 +75,35 @@
   return NAN;
 }
 
+// The whole beam's phase centroid (PHavr, deg) of an out_phq.dat record:
+// its last field.
+double phavr(const std::string& record) {
+  std::string avr = record.substr(96, 15);
+  avr[avr.find('D')] = 'E';
+  return std::stod(avr);
+}
+
 TEST(LongitudinalRun, CorrectorCavityRestoresEnergyAndPhcorThePhase) {
   struct Case {
     const char* name;
     const char* cavity;
-    double phase;  // deg from the crest
-  };
-  for (const Case c : {Case{"accelerating corrector", "cavc", 0.0}, Case{"decelerating corrector", "cavc", 180.0},
-                       Case{"plain cavity: no energy correction", "cav", 0.0}}) {
+    double phase;    // deg from the crest
+    double deviate;  // of the cavity's field error
+  };
+  const Case cases[] = {
+      {"accelerating corrector, field 1 % high", "cavc", 0.0, 0.0},
+      {"accelerating corrector, field 0.5 % low", "cavc", 0.0, 0.75},
+      {"decelerating corrector, field 1 % high", "cavc", 180.0, 0.0},
+      {"decelerating corrector, field 0.5 % low", "cavc", 180.0, 0.75},
+      {"plain cavity, field 1 % high: no energy correction", "cav", 0.0, 0.0},
+      {"plain cavity, field 0.5 % low: no energy correction", "cav", 0.0, 0.75},
+  };
+  for (const Case& c : cases) {
+    const double error = field_error(c.deviate);
     TaskRun run(kVelmo, lattice(c.cavity));
     run.file("fi_in.dat", std::to_string(c.phase) + "\n");
     make_table(run);
-    write_errors(run);
+    write_errors(run, c.deviate);
     ASSERT_EQ(run.go(), 0) << c.name << "\n" << run.screen.str();
     const Sim& sim = *run.sim;
     const auto& h = sim.history;
@@ -92,20 +114,21 @@
     const double p8 = sim.elements.elem_par[kCavLine][8];
     const bool corrector = std::string(c.cavity) == "cavc";
     if (corrector) {
-      // First order in the 1 % error: the energy error left is of order
-      // (1 %)^2 of the gain.
+      // First order in the field error: the energy error left is of the
+      // order of its square, at most (1 %)^2 of the gain.
       EXPECT_LE(std::abs(w - wr), 1e-4 * std::abs(gain)) << c.name << " W " << w << " Wr " << wr;
-      // The set-point drops by about 1 %, whatever the sign of the gain;
-      // the printed correction has the sign of the energy deficit.
-      EXPECT_NEAR(p8 / field, 1.0 / 1.01, 2e-3) << c.name;
+      // The set-point makes up for the field error, whatever the sign of
+      // the gain: down for a high field, up for a low one; the printed
+      // correction has the sign of the energy deficit.
+      EXPECT_NEAR(p8 / field, 1.0 / (1.0 + error), 2e-3) << c.name;
       const double d = dte00(run);
-      EXPECT_NEAR(d, c.phase == 0.0 ? -1.0 : 1.0, 0.05) << c.name;
+      EXPECT_NEAR(d, (c.phase == 0.0 ? -100.0 : 100.0) * error, 0.05) << c.name;
     } else {
       // Energy mode dropped: the cavity keeps its amplitude and the energy
-      // error stays, about 1 % of the gain.
+      // error stays, about the field error times the gain, with its sign.
       EXPECT_TRUE(std::isnan(dte00(run))) << c.name;
       EXPECT_EQ(p8, field) << c.name;
-      EXPECT_GT(std::abs(w - wr), 5e-3 * std::abs(gain)) << c.name;
+      EXPECT_GT((w - wr) / (error * gain), 0.5) << c.name << " W " << w << " Wr " << wr;
     }
     // The phcor shift brings the beam's phase centroid to the reference in
     // the section's final pass, which starts from the same beam as the
@@ -114,9 +137,7 @@
     const std::vector<std::string> phq = run.lines_of("out_phq.dat");
     ASSERT_EQ(phq.size(), 10u) << c.name;  // header, align, header, lines 2..7, seed record
     ASSERT_EQ(phq[7].substr(0, 6), " phcor") << c.name;
-    std::string avr = phq[7].substr(96, 15);
-    avr[avr.find('D')] = 'E';
-    EXPECT_LE(std::abs(std::stod(avr)), 1e-9) << c.name << " " << phq[7];
+    EXPECT_LE(std::abs(phavr(phq[7])), 1e-9) << c.name << " " << phq[7];
     // The seed's full pass differs from the correction passes in slot 0
     // alone, one of the NPAT + 1 particles of the statistics: the reference
     // particle there, the beam's centroid in the correction passes. Its
@@ -132,6 +153,53 @@
 
 namespace linac {
 namespace {
+
+// A plain cavity with a field error in front of a corrector without one: the
+// corrector alone makes up for the energy error of the other cavity.
+TEST(LongitudinalRun, CorrectorMakesUpForAPlainCavityInFrontOfIt) {
+  const std::string two_cavities =
+      "1 align cav 0 0 0 0 0 0 1\n"
+      "1 cdump\n"
+      "1 drift 10 2 -2\n"
+      "1 cav 10.0 1.0 1.0 0.0 40\n"
+      "1 drift 10 2 -2\n"
+      "1 cavc 10.0 1.0 1.0 0.0 40\n"
+      "1 drift 10 2 -2\n"
+      "1 phcor 2 2 0 0\n"
+      "1 cdump\n"
+      "1 drift 10 2 -2\n"
+      "stop\n";
+  constexpr int lines = 10, plain = 4, corrector = 6, phcor = 8;
+  for (const double deviate : {0.0, 0.75}) {
+    const double error = field_error(deviate);
+    TaskRun run(kVelmo, two_cavities);
+    run.file("fi_in.dat", "0.0\n0.0\n");  // both on the crest
+    make_table(run);
+    write_errors(run, deviate, lines, plain);
+    ASSERT_EQ(run.go(), 0) << "field error " << error << "\n" << run.screen.str();
+    const Sim& sim = *run.sim;
+    const auto& h = sim.history;
+    const double gain_plain = h.ref_W_out[plain] - h.ref_W_in[plain];
+    const double gain_corr = h.ref_W_out[corrector] - h.ref_W_in[corrector];
+    const double wr = h.ref_W_out[phcor];
+    const double w = 1000.0 * sim.stats.element_stats[phcor].w_mean;
+    EXPECT_LE(std::abs(w - wr), 1e-4 * std::abs(gain_plain + gain_corr)) << "field error " << error;
+    // The plain cavity keeps its amplitude; the corrector takes up the
+    // energy error, in the ratio of the gains. The bunch's spread in phase
+    // lowers both gains a little, hence the wider tolerances.
+    const double change = -error * gain_plain / gain_corr;
+    EXPECT_EQ(sim.elements.elem_par[plain][8], sim.tables.field_used[plain]) << "field error " << error;
+    EXPECT_NEAR(sim.elements.elem_par[corrector][8] / sim.tables.field_used[corrector], 1.0 + change, 3e-3)
+        << "field error " << error;
+    EXPECT_NEAR(dte00(run), 100.0 * change, 0.15) << "field error " << error;
+    // The phcor shift brings the phase back whichever way the beam is off.
+    const std::vector<std::string> phq = run.lines_of("out_phq.dat");
+    const auto rec =
+        std::find_if(phq.begin(), phq.end(), [](const std::string& l) { return l.rfind(" phcor", 0) == 0; });
+    ASSERT_NE(rec, phq.end()) << "field error " << error;
+    EXPECT_LE(std::abs(phavr(*rec)), 1e-9) << "field error " << error << " " << *rec;
+  }
+}
 
 // ph_monitor.dat byte for byte where its lines follow from fixed layouts: the
 // section list, the seed and section headers, and the energy line of each
